The allow-list code checks JSON integers by hand in each place that reads them: the probe seconds of the gate, the target ports, the document's v and iat, and the numbers in allow.json. Each place spells out its own type, sign and range tests, and verify also carries the whole per-target loop, so its order of checks is hard to follow. Please give these reads one common set of rules and make verify read as a short sequence of checks. Verdicts, reason texts, gate states and the allow.json format must stay exactly as they are.

The JSON library stores an integer either as signed or as unsigned, and is_number_integer is true for both. Reading a value through the wrong type changes it silently: -1 read as uint64_t becomes 2^64-1, and 2^63 read as int64_t becomes negative. The present code knows this and guards against it, but it writes the guard out again at every read. parse_gate, port_num, the v and iat checks in verify, and load_stored each have their own version.

Those versions do not look alike. parse_gate computes a positive flag with one conditional read and then does a second conditional read for the value. port_num has a neg flag and two nested ifs. The iat check in verify puts an unsigned bound before a signed read inside one four-part condition. load_stored has a uint_of lambda that is the cleanest of them, but it is local to that function, and the iat check beside it repeats the unsigned bound by hand. I find no wrong result in any of them. The cost is that a reader has to prove each one correct separately, and the next integer field will probably get yet another variant.

Only two questions are actually being asked. One is whether the value is a non-negative integer inside a given range, which covers ports, probe seconds, v, count and applied_at in the record. The other is whether the value is an integer that fits int64_t, which covers iat in both places and v in the document. So I want two readers, uint_in and int_of, each returning std::optional, with the explanation of signed and unsigned storage written once above them.

Looking up a key is the other repeated part. text_or_empty tests is_object and then calls find, parse_gate tests contains and then indexes, and the target loop in verify has a field lambda that returns a reference to a static null when a member is absent. That last idea is the best of the three, because a null fails every later type test by itself. I lift it into a function called member, and the callers then need no iterator comparison of their own.

I considered keeping the code as it is and only hoisting uint_of out of load_stored. That would serve the record, but it takes a key and looks it up in the captured object j, while port_num receives a value that has already been looked up. Separating lookup from reading lets the same integer reader serve both. I also considered the library's own value function with a default. It throws a type error when the key exists with an incompatible type, and here a wrong type has to become an ordinary refusal.

The target loop moves into its own function, read_targets, which returns either the vector or the AllowReject for the first bad entry. In verify it takes more lines than any other check, yet it is one step of the sequence. Once it is out, verify goes from kind to v, then the device id, then iat, then targets, and finally the comparison with the stored list. That order matters, because a document with several faults reports only the first one, so I keep every check in its present position.

Within the loop the order matters too. Each entry has port_id checked first, then port, and only then the repeat test, so an entry with a repeated port_id and a bad port reports the port. The new function keeps that sequence, and the array test and the size limit still come before the loop. The host is still set from config::default_host and never taken from the document, and I carry that comment along because it explains a deliberate choice.

Take a gate answer with "gate" set to "probe" and probe_left_s set to 5000. Today positive is true, s is 5000, and the result is Probe with 3600 seconds. With the new reader, uint_in with bounds 1 and UINT64_MAX returns 5000, and the same std::min gives 3600. With probe_left_s at -5, today positive is false and control falls through to Off. Afterwards uint_in returns an empty optional for a negative value and parse_gate returns Off directly. A missing key, 0 and 1.5 also give an empty optional and so Off.

For iat, take 9223372036854775808, which is 2^63 and is stored as unsigned. The present condition catches it with the INT64_MAX bound and returns the Format reject with text "iat". int_of refuses the same value with the same bound, value_or turns the empty optional into 0, and the test for a value at or below 0 returns the same reject. Folding "absent" into 0 is safe here because 0 is already refused, so no valid time can be confused with a missing one.

The record in allow.json needs more care, because its iat rule differs from the one in verify. load_stored accepts a negative iat today and refuses only values above INT64_MAX, so I use int_of there without the test for positive values. An applied_at of -1 is refused now by the sign test in uint_of, and uint_in refuses it in the same way even though the upper limit is UINT64_MAX. An empty blob string also loads today, so I keep testing is_string on the member instead of going through text_or_empty, which would make an empty text and a missing one look the same.

The same distinction decides how the gate is read. An answer whose "gate" is an empty string is still a string, and the present code lets it past the Legacy test. If I used text_or_empty there, I could no longer tell it from an absent gate, so parse_gate takes the member and checks its type. For kind the shortcut is fine: a missing kind, a number and an empty string are all different from "tunnel-allow" and all end in KindMismatch already.

The device id is the one value that may be either a string or a number. Today the code calls enrol::json_id for any vnid that exists and then clears the result if the type was something else. I test the type first and call enrol::json_id only for a string or a number. The resulting doc_id is the same in every case, and the Device refusal below it is untouched.

member returns a reference, so lifetimes need a thought. When the key exists, the reference points into the body and is valid as long as that body is. When it does not, the reference points to a function-local static, which outlives every caller. All uses pass a named object, never a temporary, so nothing dangles. Sharing the static between threads is also fine, because it is const and its initialization is thread-safe.

No signature changes, so callers compile as before, and the fuzz target that hands parse_gate a discarded value still gets Legacy, since a discarded value is not an object. Tests should pin down the boundaries where signedness matters: ports 0, 1, 65535, 65536 and -1; iat at INT64_MAX and one above it; probe_left_s at 0, 1, 3600 and above 32 bits; and a record with a negative iat, which must still load. One document with a repeated port_id and a bad port in the same entry would fix the order of the checks. These expectations hold for the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -5,7 +5,9 @@
  * config.json. Successive runs share allow.json, whose iat and blob let verify refuse older or
  * conflicting documents and let apply_blob recognise a repeat. A refused document is an ordinary
  * outcome, while config and write failures travel as errors. The gate is returned beside the
- * result, so it can arrive even when the list part fails.
+ * result, so it can arrive even when the list part fails. The relay's answer, the document and
+ * allow.json are read through member and, for integers, uint_in and int_of, which answer a missing
+ * or ill-typed value without an exception.
  */
 #include "tunnel/config/allow.hpp"
 
@@ -27,18 +29,70 @@
 AllowReject format(std::string t) { return AllowReject{AllowReject::Kind::Format, std::move(t), 0, 0}; }
 AllowReject plain(AllowReject::Kind k) { return AllowReject{k, {}, 0, 0}; }
 
+// The value under key, or null when body is not an object or has no such key. A null fails every
+// later type test by itself. The reference is valid as long as body is, since the null is static.
+const json& member(const json& body, const char* key) {
+  static const json null_value;
+  if (!body.is_object()) return null_value;
+  auto it = body.find(key);
+  return it == body.end() ? null_value : *it;
+}
+
+// json stores signed and unsigned integers separately, and is_number_integer is true for both. The
+// two readers below test the stored type before converting, so that -1 never turns into 2^64-1 and
+// 2^63 never turns negative. Strings, booleans, null and floats such as 443.0 give nullopt.
+
+// A non-negative integer within min..max, both included.
+std::optional<uint64_t> uint_in(const json& v, uint64_t min, uint64_t max) {
+  if (!v.is_number_integer()) return std::nullopt;
+  if (!v.is_number_unsigned() && v.get<int64_t>() < 0) return std::nullopt;
+  uint64_t n = v.get<uint64_t>();
+  if (n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Any integer that fits int64_t, negative ones included.
+std::optional<int64_t> int_of(const json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
+  return v.get<int64_t>();
+}
+
 // A body that is not an object, a missing key and a non-string value all give an empty string, so
 // callers need no type checks of their own and json throws no type error here.
 std::string text_or_empty(const json& body, const char* key) {
-  if (!body.is_object()) return {};
-  auto it = body.find(key);
-  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json& v = member(body, key);
+  return v.is_string() ? v.get<std::string>() : std::string();
 }
 
 json ids_of(const std::vector<config::Target>& ts) {
   json a = json::array();
   for (const auto& t : ts) a.push_back(t.port_id);
   return a;
+}
+
+// The document's targets in their order, or the refusal for the first entry that fails a check.
+std::variant<std::vector<config::Target>, AllowReject> read_targets(const json& list) {
+  if (!list.is_array()) return format("targets");
+  if (list.size() > kMaxTargets) return format("too many targets");
+  std::vector<config::Target> out;
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // An entry that is no object or lacks the member hands port_num a null, which it refuses with
+    // the usual range message.
+    auto id = port_num(member(list[i], "port_id"), "port_id", i);
+    if (auto* s = std::get_if<std::string>(&id)) return format(*s);
+    auto port = port_num(member(list[i], "port"), "port", i);
+    if (auto* s = std::get_if<std::string>(&port)) return format(*s);
+    uint16_t pid = std::get<uint16_t>(id);
+    // port_id is the key in Config::port_map, so a repeat refuses the whole document instead of
+    // letting one entry win. The scan is quadratic but bounded by kMaxTargets.
+    for (const auto& x : out)
+      if (x.port_id == pid) return format("port_id " + std::to_string(pid) + " twice");
+    // The host is set here and not read from the document, so a signed list chooses ports only.
+    out.push_back({pid, std::get<uint16_t>(port), std::string(config::default_host)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,24 +151,17 @@
 RelayGate parse_gate(const json& body) {
   using S = RelayGate::State;
   // An answer without a string "gate" still yields a value, Legacy, which the loop treats as open.
-  if (!body.is_object() || !body.contains("gate") || !body["gate"].is_string()) return {S::Legacy, 0};
-  std::string g = body["gate"].get<std::string>();
+  const json& gate = member(body, "gate");
+  if (!gate.is_string()) return {S::Legacy, 0};
+  std::string g = gate.get<std::string>();
   if (g == "probe") {
-    auto it = body.find("probe_left_s");
-    if (it != body.end() && it->is_number_integer()) {
-      // json stores signed and unsigned integers separately. Reading each through its own type
-      // keeps a value above INT64_MAX from looking negative and a negative one from looking huge.
-      bool positive = it->is_number_unsigned() ? it->get<uint64_t>() > 0 : it->get<int64_t>() > 0;
-      if (positive) {
-        uint64_t s = it->is_number_unsigned() ? it->get<uint64_t>() : uint64_t(it->get<int64_t>());
-        // The cap comes before the narrowing to 32 bits: 5000 becomes 3600, and a value beyond 32
-        // bits also ends at 3600 instead of wrapping.
-        return {S::Probe, uint32_t(std::min<uint64_t>(s, 3600))};
-      }
-    }
     // A probe needs a positive whole number of seconds; with probe_left_s missing, 0, -5 or 1.5
     // the gate counts as off.
-    return {S::Off, 0};
+    auto left = uint_in(member(body, "probe_left_s"), 1, UINT64_MAX);
+    if (!left) return {S::Off, 0};
+    // The cap comes before the narrowing to 32 bits: 5000 becomes 3600, and a value beyond 32
+    // bits also ends at 3600 instead of wrapping.
+    return {S::Probe, uint32_t(std::min<uint64_t>(*left, 3600))};
   }
   if (g == "off") return {S::Off, 0};
   // Every other string, known or not, opens the gate.
@@ -149,13 +196,7 @@
 std::variant<uint16_t, std::string> port_num(const json& v, std::string_view key, std::size_t index) {
   // Strings, booleans, null and floats such as 443.0 fail this test and end in the message below,
   // for example "targets[2].port must be 1..65535".
-  if (v.is_number_integer()) {
-    bool neg = !v.is_number_unsigned() && v.get<int64_t>() < 0;
-    if (!neg) {
-      uint64_t n = v.get<uint64_t>();
-      if (n >= 1 && n <= 65535) return uint16_t(n);
-    }
-  }
+  if (auto n = uint_in(v, 1, 65535)) return uint16_t(*n);
   return "targets[" + std::to_string(index) + "]." + std::string(key) + " must be 1..65535";
 }
 
@@ -173,55 +214,26 @@
   if (auto* r = std::get_if<orgticket::Reject>(&inner))
     return *r == orgticket::Reject::Signature ? plain(K::Signature) : format("Format");
   const json& p = std::get<json>(inner);
-  auto kind = p.find("kind");
-  if (kind == p.end() || !kind->is_string() || kind->get<std::string>() != "tunnel-allow") return plain(K::KindMismatch);
-  auto v = p.find("v");
-  if (v == p.end() || !v->is_number_integer() || v->get<int64_t>() != 1 ||
-      (v->is_number_unsigned() && v->get<uint64_t>() != 1))
-    return format("v");
-  std::string doc_id = p.contains("vnid") ? enrol::json_id(p["vnid"]) : std::string();
-  // Only a string or a number can name the device; an object, array, boolean or null clears doc_id
-  // and ends in the Device refusal below.
-  if (p.contains("vnid") && !p["vnid"].is_string() && !p["vnid"].is_number()) doc_id.clear();
+  if (text_or_empty(p, "kind") != "tunnel-allow") return plain(K::KindMismatch);
+  if (int_of(member(p, "v")) != 1) return format("v");
+  // Only a string or a number can name the device; a missing vnid, an object, array, boolean or
+  // null leaves doc_id empty and ends in the Device refusal below.
+  const json& vnid = member(p, "vnid");
+  std::string doc_id = vnid.is_string() || vnid.is_number() ? enrol::json_id(vnid) : std::string();
   std::string local = base::digits_of(device_id), theirs = base::digits_of(doc_id);
   // The test for an empty local id matters because two ids without digits would otherwise compare
   // equal.
   if (local.empty() || doc_id.empty() || local != theirs) return plain(K::Device);
-  auto iat_it = p.find("iat");
-  // The unsigned bound comes before the signed read: 2^63 would turn negative as int64_t. Zero and
-  // negative times are refused as well.
-  if (iat_it == p.end() || !iat_it->is_number_integer() ||
-      (iat_it->is_number_unsigned() && iat_it->get<uint64_t>() > uint64_t(INT64_MAX)) || iat_it->get<int64_t>() <= 0)
-    return format("iat");
-  int64_t iat = iat_it->get<int64_t>();
-  auto ts = p.find("targets");
-  if (ts == p.end() || !ts->is_array()) return format("targets");
-  if (ts->size() > kMaxTargets) return format("too many targets");
+  // Zero and negative times are refused, so 0 can also stand for an iat that is missing, no integer
+  // or beyond int64_t.
+  int64_t iat = int_of(member(p, "iat")).value_or(0);
+  if (iat <= 0) return format("iat");
+  auto targets = read_targets(member(p, "targets"));
+  if (auto* r = std::get_if<AllowReject>(&targets)) return *r;
   AllowList out;
   out.device_id = local;
   out.iat = iat;
-  for (std::size_t i = 0; i < ts->size(); ++i) {
-    const json& e = (*ts)[i];
-    // field returns a reference, so a missing member needs a null that outlives the call. port_num
-    // then refuses that null with the usual range message.
-    static const json null_value;
-    auto field = [&](const char* k) -> const json& {
-      if (!e.is_object()) return null_value;
-      auto it = e.find(k);
-      return it == e.end() ? null_value : *it;
-    };
-    auto id = port_num(field("port_id"), "port_id", i);
-    if (auto* s = std::get_if<std::string>(&id)) return format(*s);
-    auto port = port_num(field("port"), "port", i);
-    if (auto* s = std::get_if<std::string>(&port)) return format(*s);
-    uint16_t pid = std::get<uint16_t>(id);
-    // port_id is the key in Config::port_map, so a repeat refuses the whole document instead of
-    // letting one entry win. The scan is quadratic but bounded by kMaxTargets.
-    for (const auto& x : out.targets)
-      if (x.port_id == pid) return format("port_id " + std::to_string(pid) + " twice");
-    // The host is set here and not read from the document, so a signed list chooses ports only.
-    out.targets.push_back({pid, std::get<uint16_t>(port), std::string(config::default_host)});
-  }
+  out.targets = std::move(std::get<std::vector<config::Target>>(targets));
   // With a stored iat of 1700, a document with 1699 is a rollback. One with 1700 passes only if
   // its text is identical, which allows the current list to be applied again.
   if (stored) {
@@ -241,30 +253,20 @@
   // With exceptions off, bad JSON gives a discarded value, which fails the is_object test.
   json j = json::parse(*text, nullptr, false);
   if (!j.is_object()) return std::nullopt;
-  auto uint_of = [&](const char* k, uint64_t max) -> std::optional<uint64_t> {
-    auto it = j.find(k);
-    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-    // Without this sign test -1 would read as 2^64-1 and pass the UINT64_MAX limit used for count
-    // and applied_at.
-    if (!it->is_number_unsigned() && it->get<int64_t>() < 0) return std::nullopt;
-    uint64_t v = it->get<uint64_t>();
-    if (v > max) return std::nullopt;
-    return v;
-  };
+  auto v = uint_in(member(j, "v"), 0, UINT32_MAX);
+  auto count = uint_in(member(j, "count"), 0, UINT64_MAX);
+  auto at = uint_in(member(j, "applied_at"), 0, UINT64_MAX);
+  // Unlike verify, this accepts a zero or negative iat.
+  auto iat = int_of(member(j, "iat"));
+  // An empty blob still loads, so the type is tested here and not the text.
+  const json& blob = member(j, "blob");
+  if (!v || !count || !at || !iat || !blob.is_string()) return std::nullopt;
   Stored s;
-  auto v = uint_of("v", UINT32_MAX);
-  auto count = uint_of("count", UINT64_MAX);
-  auto at = uint_of("applied_at", UINT64_MAX);
-  auto iat = j.find("iat");
-  auto blob = j.find("blob");
-  if (!v || !count || !at || iat == j.end() || !iat->is_number_integer() || blob == j.end() || !blob->is_string())
-    return std::nullopt;
-  if (iat->is_number_unsigned() && iat->get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
   s.v = uint32_t(*v);
   s.count = *count;
   s.applied_at = *at;
-  s.iat = iat->get<int64_t>();
-  s.blob = blob->get<std::string>();
+  s.iat = *iat;
+  s.blob = blob.get<std::string>();
   return s;
 }
 
